The Network settings tests leave open several questions about who is let in and which value applies. No test reads settings with a system-wide file behind the user's. Storing is only tried into an empty folder, so nothing shows that a listener switched off in the dialog replaces one already in the file. The prefix length an allow entry yields, IPv4 prefixes that end inside a byte, and the text naming a sender are unchecked too. Please cover these cases. A mistake in any of them could open a station further than its operator wrote. The program itself stays as it is.

The weakest spot is `storeAndLoad`. It creates a fresh `QTemporaryDir`, fills one `NetworkSettings`, stores it and reads it back. The comment there says that `osc` is left at its default so that the read-back shows an unset listener staying off. Because the folder is empty, though, the read-back cannot tell an `osc` stored as empty from an `osc` never written at all. Both come back as an empty text.

That difference matters as soon as the file already holds values. Suppose it contains `Udp=0.0.0.0:7000` and the operator clears that field in the dialog. A `store` that skipped empty texts would pass the present test, since no old value exists to show through. With a file written beforehand, the same mistake reads back as `0.0.0.0:7000` where an empty text is expected, and the test fails. `NetworkSettings::store` is documented as setting every value, so the new expectation only holds it to its word.

I therefore make `storeAndLoad` data-driven, like the tests around it. The present combination stays as its first row: udp on `127.0.0.1:7000`, tcp on `[::1]:7001`, osc off, two allow entries and a rate of 7. Beside it go a row with the defaults, a row with all three listeners on, and a row that stores over earlier values. The check that nothing is reported on loading stays and applies to each row.

The row with earlier values also puts an `OscFeedback` line in the file. `NetworkSettings` has no field for the feedback target, so storing the dialog's values should leave that line alone. `SettingsFile` offers `setValue` and `commit` but no way to remove a key, so I expect the line to survive. I read it back through `feedbackTarget` and compare the text, which is empty in the rows that start without a file.

The second gap is the system-wide file. `SettingsFile::Location` has a `systemFile`, read for values the user file lacks, yet the settings file in `storeAndLoad` is opened with that part empty. A separate slot, `loadWithSystemFile`, suits this better than another column in `load_data`, because the existing rows there have nothing to say about a second file and would all have to carry an empty value.

The rows for the two files are chosen around precedence. With no user file, the system-wide values apply. With `Udp=127.0.0.1:7100` in the user file and `Udp=127.0.0.1:7000` plus `Tcp=127.0.0.1:7001` in the system file, I expect udp on port 7100 and tcp on port 7001, so the fallback works per value and not per file.

The more delicate row is a user file holding `Udp=` and `Allow=` over a system file that opens `0.0.0.0:7000` to `192.168.1.0/24`. A key that is present but empty is still held by the user file, so the result must be no listener and nobody allowed. Code that took an empty text for a missing one would instead bring back the system-wide listener. This is the case an operator relies on when closing a station that the shared file opens.

Two further rows place a bad value in one file or the other. `Udp=localhost:7000` in the user file must leave udp off even though the system file has a usable address, since the user's value is the one in force. `Tcp=localhost:7001` in the system file must be reported with that file's path. `load` probably takes the path from `fileHolding` or `placeOf`, and both are documented as naming the place the value is read from.

For allow entries, the tests compare the final answer of `allows` but not the prefix length itself. `parseAllowEntry` returns a pair of address and leading bits, so I check that pair directly: `10.0.0.7` gives 32 bits, `::1` gives 128, `192.168.1.0/24` gives 24. The longest prefixes, `/32` and `/128`, sit right at the limit and must still be taken, while `10.0.0.0/33` must be refused. I compare the address through `toString()` so that a failure prints readable text.

In `allows_data`, the IPv4 network rows use `/24`, which ends on a byte boundary. The `fe80::/10` rows do end inside a byte, but only for IPv6, and the accepted source `fe80::1234` lies near the start of the range. I add `192.168.1.64/26`, which covers .64 to .127. The source `192.168.1.127` must be let in, while `192.168.1.63` and `192.168.1.128` must not. A comparison rounded down to 24 bits would wrongly accept both outer addresses. The source `febf::1` does the same job at the upper end of `fe80::/10`.

A few more rows concern address families and lists. `::1` must not match `127.0.0.0/8`, and `127.0.0.1` must not match an entry of `::1`, because only IPv4-mapped addresses are taken as IPv4. In the other direction, `::ffff:10.0.0.7` must match the single entry `10.0.0.7`. A list of two entries shows that a match on the second entry is enough.

The name of a sender deserves its own small test, because logs and the handler identify a command's source by it. `sourceText` is documented with `udp 127.0.0.1:5555` and `tcp [::1]:40000`, so those two become rows. The third row starts from `::ffff:192.168.1.5`: passed through `plain` it must become `192.168.1.5`, and the full text must be `tcp 192.168.1.5:40000`, without brackets.

Three tests now need all the fields of a `NetworkSettings` side by side. `load` already packs them into one `QStringList` so that a single `QCOMPARE` covers them, and I move that packing into a small function, `fields`, in an anonymous namespace. The order stays udp, tcp, osc, rate and then the allow entries, so the expected lists in `load_data` remain right. In `storeAndLoad`, comparing `fields(read)` with `fields(settings)` replaces five separate comparisons without losing any of them.

I keep out expectations that the declared behaviour does not settle, such as what address is kept when an entry like `192.168.1.5/24` has host bits set. Each new row rests on a documented contract or on something the tests already assert. The opening comment of the file describes each slot, so it has to cover the new ones as well.

@@ -2,10 +2,12 @@
  * Exercises the Network settings group from the parsing of one address up to a whole settings
  * file, using Qt's data-driven tests: each `_data` slot builds named rows and the slot of the same
  * name reads one row at a time through QFETCH. parseListen checks NetworkAddress::parseListen on
- * single listen texts. allows checks allow entries parsed by parseAllowEntry against source
- * addresses. load and feedbackTarget write a temporary settings file, read it through SettingsFile
- * and check both the values and the problem texts. storeAndLoad writes a NetworkSettings through
- * store and commit and reads it back with load.
+ * single listen texts. parseAllowEntry checks the address and prefix length of single allow entries,
+ * and allows checks such entries against source addresses. sourceText checks how a sender is named.
+ * load and feedbackTarget write a temporary settings file, read it through SettingsFile and check
+ * both the values and the problem texts; loadWithSystemFile does so with a system-wide file behind
+ * the user's. storeAndLoad writes a NetworkSettings through store and commit, also over a file that
+ * already holds values, and reads it back with load.
  */
 #include "core/NetworkSettings.h"
 #include "core/SettingsFile.h"
@@ -14,6 +16,18 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// udp, tcp, osc, the rate as text, then the allow entries. Packing every field into one list lets a
+// single QCOMPARE show all differences in order.
+QStringList fields(const NetworkSettings &settings)
+{
+    return QStringList{settings.udp, settings.tcp, settings.osc, QString::number(settings.maxPerSecond)}
+           + settings.allow;
+}
+
+} // namespace
 
 // The Network group: what a station listens on and whom it takes commands from. A wrong value must
 // never open more than the operator wrote.
@@ -77,6 +91,42 @@
         QCOMPARE(parsed->address == QHostAddress(QHostAddress::Any), dualStack);
     }
 
+    // Each row gives one allow entry, the address expected (empty means refused) and how many leading
+    // bits must match.
+    void parseAllowEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("bits");
+
+        // An address alone stands for itself only: all of its bits must match.
+        QTest::newRow("IPv4 address") << "10.0.0.7" << "10.0.0.7" << 32;
+        QTest::newRow("IPv6 address") << "::1" << "::1" << 128;
+        QTest::newRow("IPv4 network") << "192.168.1.0/24" << "192.168.1.0" << 24;
+        QTest::newRow("IPv6 network") << "fe80::/10" << "fe80::" << 10;
+        QTest::newRow("longest IPv4 prefix") << "10.0.0.7/32" << "10.0.0.7" << 32;
+        QTest::newRow("longest IPv6 prefix") << "::1/128" << "::1" << 128;
+        QTest::newRow("IPv4 prefix too long") << "10.0.0.0/33" << "" << 0;
+        QTest::newRow("short IPv4 network") << "192.168.1/24" << "" << 0;
+        QTest::newRow("host name") << "example.org" << "" << 0;
+    }
+
+    void parseAllowEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, address);
+        QFETCH(int, bits);
+
+        const auto network = NetworkAddress::parseAllowEntry(text);
+        if (address.isEmpty()) {
+            QVERIFY(!network);
+            return;
+        }
+        QVERIFY2(network, qPrintable(text));
+        QCOMPARE(network->first.toString(), address);
+        QCOMPARE(network->second, bits);
+    }
+
     // Each row gives the allow entries, one source address and whether it must be let in.
     void allows_data()
     {
@@ -94,11 +144,22 @@
         QTest::newRow("default: 128.0.0.1") << loopback << "128.0.0.1" << false;
         QTest::newRow("network") << QStringList{"192.168.1.0/24"} << "192.168.1.77" << true;
         QTest::newRow("next network") << QStringList{"192.168.1.0/24"} << "192.168.2.1" << false;
+        // A /26 ends inside the last byte: it covers .64 to .127 and neither neighbour.
+        QTest::newRow("/26, below") << QStringList{"192.168.1.64/26"} << "192.168.1.63" << false;
+        QTest::newRow("/26, last address") << QStringList{"192.168.1.64/26"} << "192.168.1.127" << true;
+        QTest::newRow("/26, above") << QStringList{"192.168.1.64/26"} << "192.168.1.128" << false;
         QTest::newRow("single address") << QStringList{"10.0.0.7"} << "10.0.0.7" << true;
         QTest::newRow("single address, neighbour") << QStringList{"10.0.0.7"} << "10.0.0.8" << false;
         // fe80::/10 fixes the first 10 bits, which covers fe80 to febf; fec0 lies outside.
         QTest::newRow("IPv6 network") << QStringList{"fe80::/10"} << "fe80::1234" << true;
         QTest::newRow("IPv6 network, outside") << QStringList{"fe80::/10"} << "fec0::1" << false;
+        QTest::newRow("IPv6 network, upper end") << QStringList{"fe80::/10"} << "febf::1" << true;
+        // Only an IPv4-mapped address crosses the families; the two loopbacks do not stand for each
+        // other.
+        QTest::newRow("IPv4-mapped single address") << QStringList{"10.0.0.7"} << "::ffff:10.0.0.7" << true;
+        QTest::newRow("IPv6 source, IPv4 entry") << QStringList{"127.0.0.0/8"} << "::1" << false;
+        QTest::newRow("IPv4 source, IPv6 entry") << QStringList{"::1"} << "127.0.0.1" << false;
+        QTest::newRow("second entry") << QStringList{"10.0.0.7", "192.168.1.0/24"} << "192.168.1.77" << true;
         // An empty list lets no one in, not even loopback.
         QTest::newRow("nothing allowed") << QStringList{} << "127.0.0.1" << false;
     }
@@ -118,6 +179,36 @@
             networks << *network;
         }
         QCOMPARE(NetworkAddress::allows(networks, QHostAddress(source)), allowed);
+    }
+
+    // Each row gives a transport, the sender's address and port, the address as it is shown and the
+    // whole text that logs and the handler name the sender by.
+    void sourceText_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("IPv4") << "udp" << "127.0.0.1" << quint16(5555) << "127.0.0.1" << "udp 127.0.0.1:5555";
+        QTest::newRow("IPv6") << "tcp" << "::1" << quint16(40000) << "::1" << "tcp [::1]:40000";
+        // What a dual-stack socket reports for an IPv4 sender is shown as plain IPv4.
+        QTest::newRow("IPv4-mapped") << "tcp" << "::ffff:192.168.1.5" << quint16(40000) << "192.168.1.5"
+                                     << "tcp 192.168.1.5:40000";
+    }
+
+    void sourceText()
+    {
+        QFETCH(QString, transport);
+        QFETCH(QString, address);
+        QFETCH(quint16, port);
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+
+        const QHostAddress plain = NetworkAddress::plain(QHostAddress(address));
+        QCOMPARE(plain.toString(), shown);
+        QCOMPARE(NetworkAddress::sourceText(transport, plain, port), expected);
     }
 
     // expected holds udp, tcp and osc as normalized text, MaxPerSecond as text, then the allow
@@ -184,10 +275,7 @@
         QStringList found;
         const NetworkSettings settings = NetworkAddress::load(file, &found);
 
-        // Packing every field into one list lets a single QCOMPARE show all differences in order.
-        QCOMPARE((QStringList{settings.udp, settings.tcp, settings.osc, QString::number(settings.maxPerSecond)}
-                  + settings.allow),
-                 expected);
+        QCOMPARE(fields(settings), expected);
         // Problems must match in count and order. Each must also hold the file's path, so the
         // operator can see which file is wrong.
         QCOMPARE(found.size(), problems.size());
@@ -195,6 +283,64 @@
             QVERIFY2(found.at(i).contains(problems.at(i)), qPrintable(found.at(i)));
             QVERIFY2(found.at(i).contains(path), qPrintable(found.at(i)));
         }
+    }
+
+    // A value the user's file lacks comes from the system-wide file. Each row gives both files (a null
+    // user file is not written), the fields expected, and key=value of the one problem with the file
+    // it must name (both empty means none).
+    void loadWithSystemFile_data()
+    {
+        QTest::addColumn<QByteArray>("userContent");
+        QTest::addColumn<QByteArray>("systemContent");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("wrongFile");
+
+        const QStringList loopback = NetworkSettings::defaultAllow();
+        QTest::newRow("no user file")
+            << QByteArray() << QByteArray("[Network]\nUdp=127.0.0.1:7000\nAllow=10.0.0.7\nMaxPerSecond=20\n")
+            << QStringList{"127.0.0.1:7000", "", "", "20", "10.0.0.7"} << "" << "";
+        QTest::newRow("the user's value wins, the rest falls back")
+            << QByteArray("[Network]\nUdp=127.0.0.1:7100\n")
+            << QByteArray("[Network]\nUdp=127.0.0.1:7000\nTcp=127.0.0.1:7001\n")
+            << QStringList{"127.0.0.1:7100", "127.0.0.1:7001", "", "50"} + loopback << "" << "";
+        // Present but empty is not missing: the user can close what the system-wide file opens.
+        QTest::newRow("empty in the user file: off, nobody")
+            << QByteArray("[Network]\nUdp=\nAllow=\n")
+            << QByteArray("[Network]\nUdp=0.0.0.0:7000\nAllow=192.168.1.0/24\n") << QStringList{"", "", "", "50"}
+            << "" << "";
+        QTest::newRow("bad in the user file: no fallback")
+            << QByteArray("[Network]\nUdp=localhost:7000\n") << QByteArray("[Network]\nUdp=127.0.0.1:7000\n")
+            << QStringList{"", "", "", "50"} + loopback << "Udp=localhost:7000" << "user.conf";
+        QTest::newRow("bad in the system-wide file")
+            << QByteArray("[Network]\nUdp=127.0.0.1:7000\n") << QByteArray("[Network]\nTcp=localhost:7001\n")
+            << QStringList{"127.0.0.1:7000", "", "", "50"} + loopback << "Tcp=localhost:7001" << "system.conf";
+    }
+
+    void loadWithSystemFile()
+    {
+        QFETCH(QByteArray, userContent);
+        QFETCH(QByteArray, systemContent);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, problem);
+        QFETCH(QString, wrongFile);
+
+        QTemporaryDir dir;
+        const QString userPath = dir.filePath(QStringLiteral("user.conf"));
+        const QString systemPath = dir.filePath(QStringLiteral("system.conf"));
+        if (!userContent.isNull())
+            QVERIFY(TestSupport::writeFile(userPath, userContent));
+        QVERIFY(TestSupport::writeFile(systemPath, systemContent));
+        const SettingsFile file({userPath, systemPath});
+        QStringList found;
+        QCOMPARE(fields(NetworkAddress::load(file, &found)), expected);
+        if (problem.isEmpty()) {
+            QCOMPARE(found, QStringList());
+            return;
+        }
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.first().contains(problem) && found.first().contains(dir.filePath(wrongFile)),
+                 qPrintable(found.first()));
     }
 
     // Each row gives the file content, the target text expected (empty means off) and a substring
@@ -249,17 +395,47 @@
         QVERIFY2(found.first().contains(problem) && found.first().contains(path), qPrintable(found.first()));
     }
 
-    // What the settings dialog stores reads back the same.
+    void storeAndLoad_data()
+    {
+        QTest::addColumn<QByteArray>("before");     // the file already there; null: none
+        QTest::addColumn<QStringList>("listeners"); // udp, tcp, osc
+        QTest::addColumn<QStringList>("allow");
+        QTest::addColumn<int>("maxPerSecond");
+        QTest::addColumn<QString>("feedback"); // the feedback target afterwards; empty: off
+
+        const QStringList loopback = NetworkSettings::defaultAllow();
+        QTest::newRow("osc off") << QByteArray() << QStringList{"127.0.0.1:7000", "[::1]:7001", ""}
+                                 << QStringList{"192.168.1.0/24", "::1"} << 7 << "";
+        QTest::newRow("defaults") << QByteArray() << QStringList{"", "", ""} << loopback << 50 << "";
+        QTest::newRow("all three on") << QByteArray() << QStringList{"127.0.0.1:7000", "[::]:7001", "0.0.0.0:7002"}
+                                      << QStringList{"10.0.0.7"} << 200 << "";
+        // Listeners switched off must replace the stored ones. OscFeedback is no part of
+        // NetworkSettings and stays.
+        QTest::newRow("over earlier values")
+            << QByteArray("[Network]\nUdp=0.0.0.0:7000\nOsc=0.0.0.0:7002\nAllow=192.168.1.0/24\n"
+                          "MaxPerSecond=200\nOscFeedback=192.168.1.20:9000\n")
+            << QStringList{"", "127.0.0.1:7001", ""} << loopback << 7 << "192.168.1.20:9000";
+    }
+
+    // What the settings dialog stores reads back the same, whatever the file held before.
     void storeAndLoad()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, listeners);
+        QFETCH(QStringList, allow);
+        QFETCH(int, maxPerSecond);
+        QFETCH(QString, feedback);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kestrova.conf"));
-        // osc is left at its default so the read-back can show that an unset listener stays off.
+        if (!before.isNull())
+            QVERIFY(TestSupport::writeFile(path, before));
         NetworkSettings settings;
-        settings.udp = QStringLiteral("127.0.0.1:7000");
-        settings.tcp = QStringLiteral("[::1]:7001");
-        settings.allow = QStringList{QStringLiteral("192.168.1.0/24"), QStringLiteral("::1")};
-        settings.maxPerSecond = 7;
+        settings.udp = listeners.at(0);
+        settings.tcp = listeners.at(1);
+        settings.osc = listeners.at(2);
+        settings.allow = allow;
+        settings.maxPerSecond = maxPerSecond;
         {
             SettingsFile file({path, {}});
             settings.store(file);
@@ -270,12 +446,10 @@
         const NetworkSettings read = NetworkAddress::load(file, &problems);
         // Anything the dialog stores must load without a single problem.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-        QCOMPARE(read.udp, settings.udp);
-        QCOMPARE(read.tcp, settings.tcp);
-        // An osc that was never set reads back as empty, which means off.
-        QCOMPARE(read.osc, QString());
-        QCOMPARE(read.allow, settings.allow);
-        QCOMPARE(read.maxPerSecond, 7);
+        // A listener that is not set reads back as empty, which means off.
+        QCOMPARE(fields(read), fields(settings));
+        const auto target = NetworkAddress::feedbackTarget(file);
+        QCOMPARE(target ? target->text() : QString(), feedback);
     }
 };
 
